When a held note or voicing asks for a string above or below the range the resonator bank can tune to, that string sticks at the limit frequency and sounds out of key. Before any pitch bend, such a string should instead sound the wanted note in the nearest octave within range.

targetNote adds an interval or an octave to a held note or to rootNote and returns the sum without checking whether a string can be tuned to it. The only limit comes later, in delayFor, where std::clamp cuts the frequency to between LowestHertz and _sampleRate / (2 * ShortestDelay). That protects the delay line, but the clamped frequency has no musical relation to the note that was asked for. At 48 kHz the range is 16 Hz to 6 kHz, so high held notes reach the upper limit easily, because strings beyond the number of chord notes are raised by another 12 semitones.

Take a chord with the single note 108 at 48 kHz. The first string gets about 4186 Hz, while the other three aim at about note 120, which is about 8372 Hz. Today all three are clamped to 6000 Hz, roughly note 114.2, which is more than a tritone away from the held C. With folding they aim at about note 108 again, so they double the first string and keep their small detuning. At the lower end, a root and interval that add up to note 8 ask for about 13 Hz and get 16 Hz today. Folded, they give note 20, about 26 Hz.

I fold in targetNote rather than in delayFor. A fold in delayFor would act on whatever note arrives there, probably including the bend, and a bend that crosses the limit would then make the string jump by an octave. For the same reason the clamp in delayFor stays as the last guard for a bent note. Both places have to agree on the upper limit, so they take it from one helper. I compute the number of octaves with std::ceil instead of looping over hertzOf, so the cost on the audio thread is fixed.

Notes inside the range pass through unchanged, so ordinary settings keep their tuning. A test should hold note 108 at 48 kHz, excite the bank and check that there is no resonance near 6 kHz that is foreign to the note. A second test should check that a chord in the middle of the range sounds as it does now.

@@ -38,6 +38,25 @@
     return 440.F * std::exp2((note - 69.F) / 12.F);
 }
 
+float noteOf(float hertz) noexcept {
+    return 69.F + 12.F * std::log2(hertz / 440.F);
+}
+
+float highestHertz(float sampleRate) noexcept {
+    return sampleRate / (2.F * ShortestDelay);
+}
+
+// Moves a note by whole octaves into the range of the strings, so that it stays in key. At 48 kHz the range
+// is 16 Hz to 6 kHz.
+float foldedNote(float note, float sampleRate) noexcept {
+    const float above = note - noteOf(highestHertz(sampleRate));
+    const float below = noteOf(LowestHertz) - note;
+    if (above > 0.F) {
+        return note - 12.F * std::ceil(above / 12.F);
+    }
+    return below > 0.F ? note + 12.F * std::ceil(below / 12.F) : note;
+}
+
 // Third-order Lagrange interpolation. Its gain never exceeds 1, so the feedback loop stays stable.
 float interpolated(const std::vector<float>& line, std::size_t mask, std::size_t write,
                    float delay) noexcept {
@@ -71,18 +90,20 @@
 float ResonatorBank::targetNote(const ResonatorSetting& setting, std::size_t voice) const noexcept {
     if (setting.voicing == Voicing::HeldChord && !setting.chord.empty()) {
         const std::size_t count = setting.chord.size();
-        // If there are fewer notes than strings, the other strings double the notes an octave higher.
+        // If there are fewer notes than strings, the other strings double the notes an octave higher, as far
+        // as the range allows.
         const float octave = voice < count ? 0.F : 12.F;
         // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): the chord is not empty here
-        return static_cast<float>(setting.chord[voice % count]) + octave + VoiceDetune[voice];
+        const float note = static_cast<float>(setting.chord[voice % count]) + octave + VoiceDetune[voice];
+        return foldedNote(note, _sampleRate);
     }
     const auto& detune = setting.voicing == Voicing::Unison ? UnisonDetune : VoiceDetune;
-    return setting.rootNote + VoicingIntervals[static_cast<std::size_t>(setting.voicing)][voice] +
-           detune[voice];
+    const float interval = VoicingIntervals[static_cast<std::size_t>(setting.voicing)][voice];
+    return foldedNote(setting.rootNote + interval + detune[voice], _sampleRate);
 }
 
 float ResonatorBank::delayFor(float note) const noexcept {
-    const float hertz = std::clamp(hertzOf(note), LowestHertz, _sampleRate / (2.F * ShortestDelay));
+    const float hertz = std::clamp(hertzOf(note), LowestHertz, highestHertz(_sampleRate));
     // The damping filter also delays the fundamental, so its delay is subtracted from the line's.
     const float omega = 2.F * std::numbers::pi_v<float> * hertz / _sampleRate;
     const float filterDelay =
